The allocation test that runs while recording can pass even if no recording takes place, because a recording file that fails to open does not make the receiver's Open fail. The test should prove that the raw and WAV files really took packets from the counted part of the stream. Otherwise its zero-allocation result says nothing about recording.

NonePerPacketWhileRecording opens the receiver with a raw path and a WAV path, warms up, counts allocations over the rest of the stream and checks that there are none. Its last check looks only at Handled(), which says how many packets were handled, not whether any reached a file. The receiver's contract is that Open still returns RC_OK when a recording file cannot be opened, and the failure shows only in RecordingError(). A receiver that records nothing therefore satisfies every present check.

I close this gap at both ends of the test. Right after Open, RecordingError() must be empty. I check it there and not at the end because the same text later also reports packets that a slow disk could not take in time, and a busy machine should not fail an allocation test for that. At the end I close the receiver, which lets the writer thread write what it still holds, and then compare file sizes. The paths become named locals because the size checks need them. A later Close, for instance during cleanup, is harmless, since Close returns RC_OK when nothing is open.

A size above zero would be too weak, because the warm-up packets alone could produce it. The total length of the warm-up datagrams is an upper bound for the payload bytes they can put in the raw file, since it includes packet headers and context packets as well. The WAV file may store 16-bit samples as 32-bit floats, so its bound is twice that total; the header and context bytes, also doubled, should easily cover the small WAV header. I do not ask for an exact size, because both the UDP socket and the writer's queue may drop packets.

Take a temporary directory that refuses new files: today the test passes, while with the new check it stops right after Open and prints the system's reason. Or suppose the warm-up datagrams total 125000 bytes and the raw file ends at 120000: today that goes unnoticed, while the new comparison fails. If a file is missing altogether, file_size throws, and the test framework reports that as a failure too.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -145,7 +146,11 @@
 }
 
 TEST_F(ReceiverAllocations, NonePerPacketWhileRecording) {
-    Open(ReceiverSettings(TempFile(".iq"), TempFile(".wav")));
+    const std::string raw = TempFile(".iq");
+    const std::string wav = TempFile(".wav");
+    Open(ReceiverSettings(raw, wav));
+    // Open succeeds even without a recording whose file could not be opened.
+    ASSERT_EQ(receiver_.RecordingError(), "");
     const std::size_t warm = kWarmBlocks * (kDataPerBlock + 3);
     SendAndWait(0, warm);
     ASSERT_GT(Handled(), 0u) << "nothing arrived";
@@ -156,6 +161,14 @@
 
     ExpectNoAllocation(allocations);
     EXPECT_GT(Handled(), datagrams_.size() * 9 / 10);
+
+    // Both files hold more than the warm-up could give them, so packets of the counted part
+    // were recorded. The WAV file may hold the 16-bit samples as floats, twice their size.
+    EXPECT_EQ(receiver_.Close(), RC_OK);
+    std::uint64_t warmBytes = 0;
+    for (std::size_t i = 0; i < warm; ++i) warmBytes += datagrams_[i].size();
+    EXPECT_GT(std::filesystem::file_size(raw), warmBytes);
+    EXPECT_GT(std::filesystem::file_size(wav), 2 * warmBytes);
 }
 
 } // namespace
